The PairNote tests check the 32-bit packing loosely, and one expectation cannot hold on a 32-bit target. The pair test wants 0.02f back exactly from a pointer-sized word, but a 32-bit word rounds that reach up. The only negative reach tried is -1.0f, which needs no rounding, and nothing checks that packing an unpacked note again gives the same word, or that a copied pair carries its note. Please make the pair test right for both word sizes, and pin the rounding to exact results, including negative reaches and the largest float. A wrongly rounded reach could make the physics pass over a pair within reach.

The tests guard a small piece of bit packing. A PairNote holds two flags and a float reach, and it is stored in a broadphase pair's m_internalInfo1, which is one pointer wide. A 64-bit word has room for all the bits of the reach. A 32-bit word gives the two lowest mantissa bits to the flags, so Pack rounds the reach up first, and the tests have to hold for both sizes.

The clearest fault is the last expectation of the pair test, which wants back.reach to equal 0.02f after a trip through the pair. The bits of 0.02f are 0x3CA3D70A, and the low two bits are 10. With a 64-bit pointer the same float comes back. With a 32-bit pointer the reach becomes 0x3CA3D70C, two steps higher, so the expectation fails although PairNote does exactly what it promises. I do not want to weaken this to a range, because the right answer is known for each size. The test therefore picks the expected value by sizeof(std::uintptr_t), either 0.02f itself or FloatFromBits(0x3CA3D70Cu), and still compares exactly.

The second weakness is the choice of reaches in kCases. The only negative one is -1.0f, whose bits 0xBF800000 already end in two zeros, so masking leaves it alone. Rounding up a negative float means a smaller magnitude, which is a separate branch in Pack, and an error there would go unnoticed. If that branch added 3 before masking, as the positive one does, -1.0f would still come back as -1.0f, while -0.02f would go from 0xBCA3D70A to 0xBCA3D70C and move away from zero, so its reach would shrink. I add -0.02f and -0.0133333f, which both have low bits to lose, and the largest float. The existing bounds hold for them: -0.02f becomes 0xBCA3D708, two steps up, and the largest float becomes infinity, which is also where nextafter takes the limit. The comment above kCases says that its reaches are the ones the pair filter makes, so it has to say that these three go beyond that.

The loop over kCases says only that the 32-bit reach is not smaller than the given one and at most three steps above it. That is the promise to callers, and I keep it, but it does not say which float comes out. I prefer a second table of exact bits to a tighter range in the loop, because the expected values can then be read and checked by hand. Computing them in the test with the same mask and addition as Pack would only repeat the code under test.

The table kRoundings takes the four endings around 0.02f: 0x3CA3D708 stays, and the next three all become 0x3CA3D70C. It also has 0x3FFFFFFF, where the carry runs through the whole mantissa and gives 0x40000000, which is 2.0f, and the largest float, which ends at infinity and not at a NaN. On the negative side, 0xBF800001 to 0xBF800003 become 0xBF800000, while 0xBF800004 stays. Each entry is packed with and without points, and the whole word is compared, so the flag bits are pinned as well: 0.02f with points gives 0x3CA3D70F, and without points 0x3CA3D70D.

A note may be read from a pair and stored again at a later step, so rounding must settle after the first packing. If it did not, a reach could creep upwards, and the pair would lose its shortcut little by little. The present code is stable, since a reach with its two low bits clear is not changed again, but no test says so. Both loops now pack the unpacked note once more and expect the same word.

The pair test's name says that a pair takes its note along, yet the test only stores a note and reads it back from the same pair. Bullet's pair cache moves pairs within its array, so the note has to survive a copy. I copy-construct a second pair, store an unknown note in the first, and check that the first reads as unknown while the copy keeps its flags and reach. I use copy construction and not assignment, because Bullet's pair type probably declares its own copy constructor, and an implicit assignment beside one can draw a deprecation warning.

PairNote itself needs no change, because these expectations follow from what Pack and Unpack already do. The exact 32-bit results go through Pack with std::uint32_t, so a 64-bit build checks them too. Only the choice of the expected reach in the pair test depends on the target.

@@ -19,11 +19,13 @@
 };
 
 // Reaches as the pair filter makes them: Bullet's default breaking threshold, a shape's own,
-// zero, odd mantissas, and -1 (a compound pair, which takes the usual way at once).
+// zero, odd mantissas, and -1 (a compound pair, which takes the usual way at once). The last row
+// goes beyond those: negative reaches that a 32-bit word has to round, and the largest float.
 constexpr NoteCase kCases[] = {
     {false, 0.02f},      {true, 0.02f},      {false, 0.0f},
     {true, 0.0f},        {true, 0.0133333f}, {false, 1.0f + 1e-7f},
     {true, 0.07000001f}, {false, -1.0f},     {true, std::numeric_limits<float>::denorm_min()},
+    {true, -0.0133333f}, {false, -0.02f},    {true, std::numeric_limits<float>::max()},
 };
 
 PairNote Note(const NoteCase& c) {
@@ -36,7 +38,9 @@
 
 TEST(PairNote, SixtyFourBitWordKeepsTheNoteWhole) {
     for (const NoteCase& c : kCases) {
-        const PairNote back = PairNote::Unpack(Note(c).Pack<std::uint64_t>());
+        const std::uint64_t word = Note(c).Pack<std::uint64_t>();
+        const PairNote back = PairNote::Unpack(word);
+        EXPECT_EQ(back.Pack<std::uint64_t>(), word) << c.reach;
         EXPECT_TRUE(back.known);
         EXPECT_EQ(back.holdsPoints, c.holdsPoints) << c.reach;
         EXPECT_EQ(Platform::PhysicsDetail::FloatBits(back.reach), Platform::PhysicsDetail::FloatBits(c.reach))
@@ -51,6 +55,8 @@
         const PairNote back = PairNote::Unpack(word);
         EXPECT_TRUE(back.known);
         EXPECT_EQ(back.holdsPoints, c.holdsPoints) << c.reach;
+        // Rounded once and for all: a note read and stored again does not creep upwards.
+        EXPECT_EQ(back.Pack<std::uint32_t>(), word) << c.reach;
         EXPECT_GE(back.reach, c.reach);
         // At most three steps of the last mantissa bit away.
         float limit = c.reach;
@@ -59,6 +65,33 @@
         EXPECT_LE(back.reach, limit) << c.reach;
     }
     EXPECT_EQ(PairNote::Unpack(Note({false, -1.0f}).Pack<std::uint32_t>()).reach, -1.0f);
+}
+
+// The bits of a reach, and the bits that a 32-bit word keeps of it beside the flags.
+struct RoundingCase {
+    std::uint32_t reach;
+    std::uint32_t kept;
+};
+
+constexpr RoundingCase kRoundings[] = {
+    {0x3CA3D708u, 0x3CA3D708u}, // nothing to round
+    {0x3CA3D709u, 0x3CA3D70Cu},
+    {0x3CA3D70Au, 0x3CA3D70Cu}, // 0.02f
+    {0x3CA3D70Bu, 0x3CA3D70Cu},
+    {0x3FFFFFFFu, 0x40000000u}, // the carry runs into the exponent
+    {0x7F7FFFFFu, 0x7F800000u}, // the largest float ends at infinity
+    {0xBF800001u, 0xBF800000u}, // up is towards zero for a negative reach
+    {0xBF800002u, 0xBF800000u},
+    {0xBF800003u, 0xBF800000u},
+    {0xBF800004u, 0xBF800004u},
+};
+
+TEST(PairNote, ThirtyTwoBitWordRoundsTheReachUpExactly) {
+    for (const RoundingCase& r : kRoundings) {
+        const float reach = Platform::PhysicsDetail::FloatFromBits(r.reach);
+        EXPECT_EQ(Note({false, reach}).Pack<std::uint32_t>(), r.kept | 1u) << reach;
+        EXPECT_EQ(Note({true, reach}).Pack<std::uint32_t>(), r.kept | 3u) << reach;
+    }
 }
 
 TEST(PairNote, AnUnknownPairIsAZeroWordAndAPairTakesItsNoteAlong) {
@@ -72,7 +105,18 @@
     const PairNote back = PairNote::Of(pair);
     EXPECT_TRUE(back.known);
     EXPECT_TRUE(back.holdsPoints);
-    EXPECT_EQ(back.reach, 0.02f);
+    // Whole in a 64-bit pointer, rounded up in a 32-bit one.
+    const float kept =
+        sizeof(std::uintptr_t) == 8 ? 0.02f : Platform::PhysicsDetail::FloatFromBits(0x3CA3D70Cu);
+    EXPECT_EQ(back.reach, kept);
+
+    // A copy of the pair has the note, whatever becomes of the first one.
+    const btBroadphasePair copy(pair);
+    PairNote{}.Store(pair);
+    EXPECT_FALSE(PairNote::Of(pair).known);
+    EXPECT_TRUE(PairNote::Of(copy).known);
+    EXPECT_TRUE(PairNote::Of(copy).holdsPoints);
+    EXPECT_EQ(PairNote::Of(copy).reach, kept);
 }
 
 } // namespace
